The player window tests mostly compare the button texts, their sensitivity and the file field, and only some steps also ask the engine whether music is playing. A window whose buttons say one thing while the engine does another can therefore pass. Wherever a loaded file is expected to be playing, paused or at rest, the tests should check the controls and the engine together. They should also cover opening another file after a pause, a stop or the end, cancelling the dialog while paused and at the end, and whether the volume slider really changes the sound that comes out.

The tests describe the window as a state table, but most of them compare only half of each state. After `press("Play")` they compare `controls()` with a literal such as `Controls{"Pause", true, true, song.name()}`, which covers the button text, two sensitivities and the file field. Whether the engine is actually playing is asked separately, and only at some steps.

The weak spot is easy to find in the stop test. After the first `press("Stop")` it asks for `music_playing()`, but after the later pause followed by a stop it compares only the controls. A window that set its buttons correctly and forgot to stop the engine would pass that step. The segments checked at the end might catch it, but far from the press that caused it.

I want a state to be one value, so that one comparison covers both halves. `PlayerState` holds the `Controls` and a flag `sounding`, and the fixture's `state()` builds it from the window and the engine. The expected values come from `playing(file)`, `paused(file)` and `at_rest(file)`, which also replace the positional booleans that a reader has to decode at each literal today.

I considered helpers in the style of `expect_playing(song)` that make the assertions themselves. They would report the helper's line on failure, unless every call were wrapped in a trace. With `EXPECT_EQ(state(), playing(song))` the failure points at the step itself, and a `PrintTo` for `PlayerState` reuses the existing one for `Controls`, so the message stays readable.

The flag has to be defined with care. `sounding` is true only when `music_playing()` is 1 and `music_paused()` is 0. I do not compare the two answers separately for every state, because the engine may well still count a paused music as playing, and it may keep its pause flag after a stop. Neither is the window's concern. What matters is that the music advances in one state and not in the other two.

Because `sounding` is weaker than the raw answers when it is false, the direct checks for those cases stay. The pause test keeps `EXPECT_EQ(music_paused(), 1)` and the stop test keeps `EXPECT_EQ(music_playing(), 0)`. Where the expected state is `playing`, the separate checks for 1 and 0 are fully contained in the comparison, so they can go without loosening anything.

Take the step after the second stop as an example. Today the comparison is between `{"Play", true, false, song.name()}` and the controls, and it passes whatever the engine does. With the new form the expected value is the same controls plus `sounding == false`. If the engine still answered 1 for playing and 0 for paused, `state()` would carry `true` and the step would fail right there.

Then there are transitions that the tests around these lines leave out. `NewFileWhileOnePlaysReplacesIt` opens the second file only while the first one plays. Opening from a paused music is the more interesting case, since a pause flag left over from the first file would leave the second one silent behind a "Pause" button. Opening after a stop and after the natural end belong in the same table, so one test walks all three.

That test also reads the output back. Each case must add exactly two segments: a piece of the first file from frame 0, then the whole second file, `{0, 44100}`. For the pause and the stop the first piece ends before `frames`, while for the natural end it ends exactly at `frames`. Since the sink keeps everything, I count the pieces cumulatively and look at the last two. I also check that the first file has no open descriptor once the second one plays.

The cancelled dialog has a similar gap. It is tried at start-up and during play, but not with a paused music or one that has ended. I extend that test in place: after the cancel during play it pauses, cancels, resumes, and cancels once more at the end. The final expectation `{{0, 44100 * 5}}` still applies, and it becomes stricter, because the pause and the extra dialogs must not lose or repeat a frame.

The slider is the last half-checked part. The present assertions set the range and read `music_level()`, which is the stored level. If that level never reached the stream, they would all pass. The fixture's wave file is in the device's own format, so I can compare the output with `indexed_samples`: a play at some level should have a loudest sample of the original's loudest times level over 128.

With numbers: if the loudest sample of the file were 20000, a slider at 64 is accepted today as soon as `music_level()` answers 64, even if the output still peaks at 20000. The new check expects 10000, give or take 1, because mixing may round a scaled sample either way. At 128 and at 0 there is nothing to round, so the tolerance there is 0. I compare the loudest sample and not each frame, since scaled samples can no longer identify their own index.

Timing needs attention here, because holding the sink leaves a little already mixed sound in the pipe and in the stalled write. Before each measured play I let 50000 bytes run, far more than the 4096-byte pipe plus one buffer, and only then note the output's length. `output_since` rounds that position down to a whole 4-byte frame. I prefer this to clearing the sink, which would tie the frame alignment to wherever the reader happened to stop.

A separate case sets the slider to 0 in the middle of a play, since that is how a user mutes and it takes a different path from starting at a level. After the flush, the state must still be `playing(song)`, the music must reach its end by itself, and everything written from the noted position must be silent. Nothing outside the tests has to change; what I still rely on is that the engine starts a new music unpaused, which the existing pause, stop and play sequence already suggests.

@@ -1,10 +1,14 @@
-// The player window, driven through GTK as a user drives it, with its controls checked
-// after each step of its state table and the disk driver's output read back.
+// The player window, driven through GTK as a user drives it, with its controls and the
+// engine's music checked after the steps of its state table and the disk driver's output
+// read back.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,33 @@
 
 const Controls start_up{"Play", false, false, ""};
 
+// A state of the window with a file loaded: what the controls show, and whether the engine
+// is sounding the music (playing it, and not paused).
+struct PlayerState {
+  Controls controls;
+  bool sounding;
+  bool operator==(const PlayerState&) const = default;
+  friend void PrintTo(const PlayerState& s, std::ostream* os) {
+    PrintTo(s.controls, os);
+    *os << (s.sounding ? ", sounding" : ", silent");
+  }
+};
+
+PlayerState playing(const TempFile& file) { return {{"Pause", true, true, file.name()}, true}; }
+PlayerState paused(const TempFile& file) { return {{"Play", true, true, file.name()}, false}; }
+// Stopped, or played to its end.
+PlayerState at_rest(const TempFile& file) { return {{"Play", true, false, file.name()}, false}; }
+
+// The largest absolute value among 16-bit little-endian samples; 0 for silence.
+int loudest_sample(const Bytes& output) {
+  int loudest = 0;
+  for (size_t at = 0; at + 2 <= output.size(); at += 2) {
+    const int sample = static_cast<int16_t>(output[at] | (output[at + 1] << 8));
+    loudest = std::max(loudest, std::abs(sample));
+  }
+  return loudest;
+}
+
 // Frames of the output that are not silent.
 size_t sounding_frames(const Bytes& output) {
   size_t n = 0;
@@ -31,7 +62,16 @@
   return n;
 }
 
-using PlayerWindowTest = PlayerTest;
+class PlayerWindowTest : public PlayerTest {
+ protected:
+  PlayerState state() const { return {controls(), music_playing() == 1 && music_paused() == 0}; }
+
+  // The output from the frame that holds byte `start` on.
+  Bytes output_since(size_t start) const {
+    const Bytes output = sink.bytes();
+    return Bytes(output.begin() + start / 4 * 4, output.end());
+  }
+};
 
 std::string describe(GtkWidget* w) {
   if (GTK_IS_LABEL(w)) return std::string("label ") + gtk_label_get_text(GTK_LABEL(w));
@@ -104,21 +144,20 @@
 TEST_F(PlayerWindowTest, PauseAndResumeKeepThePlaceInTheMusic) {
   TempFile song("song.wav", indexed_wave(44100 * 5));
   open(song.path());
-  EXPECT_EQ(controls(), (Controls{"Pause", true, true, song.name()}));
+  EXPECT_EQ(state(), playing(song));
   EXPECT_TRUE(window->audio_open());
   EXPECT_TRUE(answerer.take_messages().empty());
 
   let_audio_run(200000);
   press("Pause");
-  EXPECT_EQ(controls(), (Controls{"Play", true, true, song.name()}));
+  EXPECT_EQ(state(), paused(song));
   EXPECT_EQ(music_paused(), 1);
   let_audio_run(100000);  // silence meanwhile: the music does not advance
 
   press("Play");
-  EXPECT_EQ(controls(), (Controls{"Pause", true, true, song.name()}));
-  EXPECT_EQ(music_paused(), 0);
-  ASSERT_TRUE(wait_for_music_end());
-  EXPECT_EQ(controls(), (Controls{"Play", true, false, song.name()}));
+  EXPECT_EQ(state(), playing(song));
+  ASSERT_TRUE(wait_for_music_end());
+  EXPECT_EQ(state(), at_rest(song));
 
   // Every frame of the file, exactly, in order: the pause lost and repeated nothing.
   EXPECT_EQ(played_segments(), (std::vector<Segment>{{0, 44100 * 5}}));
@@ -130,25 +169,25 @@
   open(song.path());
   let_audio_run(100000);
   press("Stop");
-  EXPECT_EQ(controls(), (Controls{"Play", true, false, song.name()}));
+  EXPECT_EQ(state(), at_rest(song));
   EXPECT_EQ(music_playing(), 0);
   EXPECT_NE(window->music_file(), nullptr);  // still loaded
 
   press("Play");
-  EXPECT_EQ(controls(), (Controls{"Pause", true, true, song.name()}));
-  ASSERT_TRUE(wait_for_music_end());
-  EXPECT_EQ(controls(), (Controls{"Play", true, false, song.name()}));
+  EXPECT_EQ(state(), playing(song));
+  ASSERT_TRUE(wait_for_music_end());
+  EXPECT_EQ(state(), at_rest(song));
 
   // After the end: Play starts it again; Pause then Stop shows Play with Stop insensitive.
   press("Play");
-  EXPECT_EQ(controls(), (Controls{"Pause", true, true, song.name()}));
+  EXPECT_EQ(state(), playing(song));
   let_audio_run(50000);
   press("Pause");
-  EXPECT_EQ(controls(), (Controls{"Play", true, true, song.name()}));
+  EXPECT_EQ(state(), paused(song));
   press("Stop");
-  EXPECT_EQ(controls(), (Controls{"Play", true, false, song.name()}));
+  EXPECT_EQ(state(), at_rest(song));
   press("Play");
-  EXPECT_EQ(controls(), (Controls{"Pause", true, true, song.name()}));
+  EXPECT_EQ(state(), playing(song));
   ASSERT_TRUE(wait_for_music_end());
 
   // Each start began at the first frame: a stopped piece, the whole music, a paused and
@@ -166,10 +205,9 @@
 TEST_F(PlayerWindowTest, Mp3FileOpensAndPlays) {
   TempFile song("tone.mp3", read_file(lame_tone_mp3()));
   open(song.path());
-  const std::string name = song.name();
-  EXPECT_EQ(controls(), (Controls{"Pause", true, true, name}));
-  ASSERT_TRUE(wait_for_music_end());
-  EXPECT_EQ(controls(), (Controls{"Play", true, false, name}));
+  EXPECT_EQ(state(), playing(song));
+  ASSERT_TRUE(wait_for_music_end());
+  EXPECT_EQ(state(), at_rest(song));
   // About two seconds of tone came out.
   EXPECT_GT(sounding_frames(sink.bytes()), 44100u * 3 / 2);
 }
@@ -191,7 +229,7 @@
     SCOPED_TRACE(c.name);
     // Each after a file that plays: the new one stops it, and failing leaves nothing.
     open(good.path());
-    EXPECT_EQ(controls(), (Controls{"Pause", true, true, good.name()}));
+    EXPECT_EQ(state(), playing(good));
     TempFile bad(c.name, c.bytes);
     open(bad.path());
     EXPECT_EQ(answerer.take_messages(), (std::vector<Message>{{"Opening Failed", "Opening the file failed:\n" + c.error}}));
@@ -211,16 +249,24 @@
 
   TempFile song("song.wav", indexed_wave(44100 * 5));
   open(song.path());
-  const Controls playing{"Pause", true, true, song.name()};
-  EXPECT_EQ(controls(), playing);
+  EXPECT_EQ(state(), playing(song));
   const player::MUSIC_FILE* loaded = window->music_file().get();
   open_cancelled();
-  EXPECT_EQ(controls(), playing);
+  EXPECT_EQ(state(), playing(song));
   EXPECT_EQ(window->music_file().get(), loaded);
-  EXPECT_EQ(music_playing(), 1);
-  EXPECT_EQ(music_paused(), 0);
-  // The music goes on to its end, whole.
-  ASSERT_TRUE(wait_for_music_end());
+  // A paused music stays paused, and Play still resumes it.
+  let_audio_run(100000);
+  press("Pause");
+  open_cancelled();
+  EXPECT_EQ(state(), paused(song));
+  EXPECT_EQ(window->music_file().get(), loaded);
+  press("Play");
+  EXPECT_EQ(state(), playing(song));
+  // The music goes on to its end, whole, and a cancelled dialog does not start it again.
+  ASSERT_TRUE(wait_for_music_end());
+  open_cancelled();
+  EXPECT_EQ(state(), at_rest(song));
+  EXPECT_EQ(window->music_file().get(), loaded);
   EXPECT_EQ(played_segments(), (std::vector<Segment>{{0, 44100 * 5}}));
   EXPECT_TRUE(answerer.take_messages().empty());
 }
@@ -258,7 +304,7 @@
   open(song.path());
   EXPECT_TRUE(answerer.take_messages().empty());
   EXPECT_TRUE(window->audio_open());
-  EXPECT_EQ(controls(), (Controls{"Pause", true, true, song.name()}));
+  EXPECT_EQ(state(), playing(song));
   ASSERT_TRUE(wait_for_music_end());
   EXPECT_EQ(played_segments(), (std::vector<Segment>{{0, 44100}}));
 }
@@ -270,17 +316,64 @@
   let_audio_run(50000);
   EXPECT_EQ(open_descriptors_of(first.path()), 1);
   open(second.path());
-  EXPECT_EQ(controls(), (Controls{"Pause", true, true, second.name()}));
+  EXPECT_EQ(state(), playing(second));
   EXPECT_EQ(open_descriptors_of(first.path()), 0);  // the first file is released
-  EXPECT_EQ(music_playing(), 1);
-  ASSERT_TRUE(wait_for_music_end());
-  EXPECT_EQ(controls(), (Controls{"Play", true, false, second.name()}));
+  ASSERT_TRUE(wait_for_music_end());
+  EXPECT_EQ(state(), at_rest(second));
   // A piece of the first file, cut off, then the whole second one from its first frame.
   const std::vector<Segment> segments = played_segments();
   ASSERT_EQ(segments.size(), 2u) << ::testing::PrintToString(segments);
   EXPECT_EQ(segments[0].first, 0);
   EXPECT_LT(segments[0].end, 44100 * 5);
   EXPECT_EQ(segments[1], (Segment{0, 44100}));
+}
+
+// A new file plays at once and whole, also when the one before it does not sound: nothing
+// of the old file's pause, stop or end carries over.
+TEST_F(PlayerWindowTest, NewFileAfterAPauseAStopOrTheEndPlaysFromItsStart) {
+  const int frames = 44100 * 3;
+  TempFile first("first.wav", indexed_wave(frames));
+  TempFile second("second.wav", indexed_wave(44100));
+  struct Case {
+    const char* button;  // pressed during the first file; null: it plays to its end
+    PlayerState left_in;
+  };
+  const std::vector<Case> cases = {
+      {"Pause", paused(first)},
+      {"Stop", at_rest(first)},
+      {nullptr, at_rest(first)},
+  };
+  size_t pieces = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button != nullptr ? c.button : "end");
+    open(first.path());
+    EXPECT_EQ(state(), playing(first));
+    if (c.button != nullptr) {
+      let_audio_run(100000);
+      press(c.button);
+    } else {
+      ASSERT_TRUE(wait_for_music_end());
+    }
+    EXPECT_EQ(state(), c.left_in);
+
+    open(second.path());
+    EXPECT_EQ(state(), playing(second));
+    EXPECT_EQ(open_descriptors_of(first.path()), 0);
+    ASSERT_TRUE(wait_for_music_end());
+    EXPECT_EQ(state(), at_rest(second));
+
+    // Each case adds two pieces to the output: the first file's, then the whole second file.
+    pieces += 2;
+    const std::vector<Segment> segments = played_segments();
+    ASSERT_EQ(segments.size(), pieces) << ::testing::PrintToString(segments);
+    EXPECT_EQ(segments[pieces - 2].first, 0);
+    if (c.button != nullptr) {
+      EXPECT_LT(segments[pieces - 2].end, frames);
+    } else {
+      EXPECT_EQ(segments[pieces - 2].end, frames);
+    }
+    EXPECT_EQ(segments[pieces - 1], (Segment{0, 44100}));
+  }
 }
 
 TEST_F(PlayerWindowTest, SliderChangesTheMusicLevel) {
@@ -298,6 +391,43 @@
   EXPECT_EQ(music_level(), 0);
   gtk_range_set_value(slider(), 128);
   EXPECT_EQ(music_level(), 128);
+}
+
+// The level reaches the sound: a whole play is the file's samples times level / 128, and so
+// is its loudest sample (mixing may round a scaled one by 1).
+TEST_F(PlayerWindowTest, SliderScalesTheSoundThatComesOut) {
+  const int frames = 44100;
+  TempFile song("song.wav", indexed_wave(frames));
+  const int full = loudest_sample(indexed_samples(frames));
+  open(song.path());
+  press("Stop");
+  for (const int level : {128, 64, 32, 0}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    let_audio_run(50000);  // whatever was mixed before is out
+    const size_t start = sink.bytes().size();
+    gtk_range_set_value(slider(), level);
+    press("Play");
+    EXPECT_EQ(state(), playing(song));
+    EXPECT_EQ(music_level(), level);
+    ASSERT_TRUE(wait_for_music_end());
+    EXPECT_EQ(state(), at_rest(song));
+    EXPECT_NEAR(loudest_sample(output_since(start)), full * level / 128, level % 128 == 0 ? 0 : 1);
+  }
+}
+
+// Level 0 in the middle of a play silences the rest, while the music goes on to its end.
+TEST_F(PlayerWindowTest, SliderAtZeroSilencesAPlayingMusic) {
+  TempFile song("song.wav", indexed_wave(44100 * 5));
+  open(song.path());
+  let_audio_run(200000);
+  EXPECT_GT(sounding_frames(sink.bytes()), 0u);
+  gtk_range_set_value(slider(), 0);
+  let_audio_run(50000);  // what was mixed at the old level is out
+  const size_t start = sink.bytes().size();
+  EXPECT_EQ(state(), playing(song));
+  ASSERT_TRUE(wait_for_music_end());
+  EXPECT_EQ(state(), at_rest(song));
+  EXPECT_EQ(loudest_sample(output_since(start)), 0);
 }
 
 // The end-of-music action queues the reset for the GUI thread; a window that is gone by the
